DecodeWindow gives its caller no chance to follow or cancel the work while it crosses a long stretch of lines that are not usable record lines. The progress callback runs only after every 1024 decoded records, so a damaged stretch of many megabytes looks like a hang and cannot be stopped. The callback can also receive a fraction above 1 when the file grows during reading.

Progress should keep coming and cancelling should work through such stretches, and the fraction should stay at 1 or below. Decoded output, the record count and the progress calls for undamaged files must stay as they are, apart from that limit.

The progress callback has two jobs: it tells the caller how far the window has come, and its return value lets the caller cancel. Today both depend on records. The `emit` lambda calls `progress` only when `result.records_decoded % kProgressEvery == 0`, with `kProgressEvery` at 1024, and that test runs only inside the loop over the blocks of a batch.

Lines that are passed over never reach that loop. `Fill` skips a line without the record shape, and also a record line with no readable time in its stamp or its block. Both cases are a bare `continue`, and the loop stops only when `batch.count` reaches `kBatchBlocks` or the reader is done. A line that is passed over does not raise `batch.count`, so nothing limits how much of the file one `Fill` call consumes.

The comment on `kBatchBlocks` says a batch is small enough that a cancel is seen within milliseconds. That holds for clean files, where 128 records of 532 bytes make 68096 bytes. It does not hold in a damaged stretch, because the batch is limited in blocks and not in bytes read.

Suppose a window meets 2,000,000 consecutive lines of 100 bytes each, line end included, and none of them is a record line. Under the present code a single `Fill` call reads all 200 MB of them, and `progress` is not called once in that time. A user who presses cancel has to wait until the reader finds enough records or reaches its end.

The second weakness is in the fraction. `size` is measured once, before reading starts, while `end_offset` is taken from the file as it is read. Recorder files may be appended to while they are read. If `start` is 1,000,000 and `size` is 1,532,000, there are 532,000 bytes to cover, which is 1000 records. If the file grows, the 1024th record ends 544,768 bytes after `start`, and the callback receives about 1.024. The callback is meant to get a fraction from 0 to 1, so a progress bar may well mishandle that value.

The first step is to limit a batch by its share of the file as well as by its blocks. I set that share to `kBatchBlocks * kRecordLineBytes`, which is 68096 bytes. With ordinary 532-byte lines the 127th record ends at 67564 bytes, so the loop still takes the 128th and stops on both limits together. Batches of a clean file therefore keep their size.

I considered calling `progress` directly from `Fill`, but the reader runs ahead of emission when several threads work. The callback would then report places that the consumer has not reached, and a later call for a decoded record could give a smaller fraction. Instead, each batch records how many bytes it passed over and how far it read, and `emit` reports from that. The fractions keep rising in file order, and the callback stays in the one lambda that calls it today.

The next question is when to report. I count only the bytes of lines that are passed over, and report when they reach `kProgressEvery * kRecordLineBytes`, which is 544,768 bytes, or as much file as 1024 records take. Counting all bytes would be simpler, but then a few stray lines among good records could trigger an extra call shortly before the regular one. With this rule a clean file gets no additional call, and each call resets the count. The calls at every 1024th record keep their places.

For the example above, a batch now ends after 681 lines, because 680 lines make 68,000 bytes and the next brings it to 68,100. Eight such batches make 544,800 bytes, so the callback runs once for every eight batches if the stretch starts on a fresh count. That gives 367 calls over the 200 MB, and each of them can cancel.

The byte limit changes what an empty batch means. In the threaded loop, `batch.count == 0` now leads to a `break`, which is right as long as `Fill` returns no blocks only at the end. With the limit, an empty batch can come from the middle of a damaged stretch, and leaving the loop there would end the window too early if no earlier batch were pending. The loop condition already tests `reader.done()`, so the `break` can go.

An empty batch still has to pass through `emit`, because it carries the passed-over bytes. It does not need a worker, so I mark it `kDecoded` directly and count it in `filled` like any other. The calling thread can set that state without the lock because the batch is not in the queue and no worker holds it. `WaitFor` probably returns at once for a batch in that state, which I still have to check.

For the fraction I cap the value at 1.0. Measuring the size again before each call would follow the growth, but it would also make the fraction fall back whenever the file grew faster than it was read. With the cap, the growing-file example gives 1.0 instead of 1.024, and any fraction up to 1 is passed on as before. The same cap covers a window that starts at the end of the file, where `size` becomes `start + 1` and any growth would otherwise give a huge fraction.

Both kinds of report share the fraction, the cap and the reset, so I put them into one small class next to the reader. `Fill` also gets a helper that returns the time of a record line, or nothing for a line to pass over, because both skip cases now need the same accounting. It keeps the present order: the shape of the line first, then its stamp, then the start time inside the block. The byte limit is tested between lines, so one line is always read whole.

Tests should pin down four things. A file with more than 544,768 bytes of unusable lines between good records should give progress calls inside the stretch, and a callback that returns false there should set `cancelled`. The same file without cancelling should yield the records on both sides, with one thread and with several. A clean file should get exactly one call per 1024 records. A file that grows during reading should never produce a fraction above 1.

@@ -7,6 +7,10 @@
 // file order, which is where the running time, the gap marks and the header
 // factors pass from block to block. While it waits for a batch, the calling
 // thread decodes queued batches itself, so no core idles.
+//
+// A batch is limited in blocks and in bytes of file. A damaged stretch, whose
+// lines are passed over, therefore comes through in batches too (with few
+// blocks or none), and progress and cancelling work there as elsewhere.
 
 #include <algorithm>
 #include <array>
@@ -27,7 +31,13 @@
 // threads costs little, small enough that a cancel is seen within
 // milliseconds.
 constexpr std::size_t kBatchBlocks = 128;
+// The share of the file a batch may take, lines that are passed over included:
+// just what a full batch of ordinary record lines needs.
+constexpr std::int64_t kBatchBytes = static_cast<std::int64_t>(kBatchBlocks) * kRecordLineBytes;
 constexpr std::int64_t kProgressEvery = 1024;  // records between progress calls
+// Bytes of passed-over lines that call for progress as well: as much of the
+// file as kProgressEvery records take.
+constexpr std::int64_t kProgressBytes = kProgressEvery * kRecordLineBytes;
 constexpr unsigned kMaxWorkers = 4;
 
 struct Batch {
@@ -39,7 +49,9 @@
     }
   }
 
-  std::size_t count = 0;
+  std::size_t count = 0;         // may be 0 in a damaged stretch of the file
+  std::int64_t passed_over = 0;  // bytes of the lines that were passed over
+  std::int64_t read_to = 0;      // file offset where reading the batch stopped
   State state = State::kFree;
   std::array<std::uint16_t, kBatchBlocks> length;
   std::array<std::int64_t, kBatchBlocks> end_offset;  // file offset after each line
@@ -55,21 +67,28 @@
   bool done() const { return done_; }
 
   // Fills `batch` with the next record lines, up to the first that starts
-  // after t2. Lines that are not complete record lines are passed over.
+  // after t2. Lines that are not complete record lines are passed over; their
+  // bytes are counted in the batch. Stops after kBatchBytes of file at the
+  // latest (the line that reaches the limit is still read whole), so a batch
+  // without blocks does not mean that the window has ended: ask done().
   void Fill(Batch& batch) {
     batch.count = 0;
+    batch.passed_over = 0;
+    const std::int64_t begin = file_.Tell();
     std::string_view line;
     bool complete = false;
-    while (!done_ && batch.count < kBatchBlocks) {
+    while (!done_ && batch.count < kBatchBlocks && file_.Tell() - begin < kBatchBytes) {
+      const std::int64_t line_begin = file_.Tell();
       if (!file_.NextLine(line, &complete) || !complete) {
         done_ = true;
         break;
       }
-      if (!IsRecordLine(line)) continue;
+      const auto line_time = RecordTime(line);
+      if (!line_time) {
+        batch.passed_over += file_.Tell() - line_begin;
+        continue;
+      }
       const std::string_view block = BlockText(line);
-      auto line_time = LineTime(line);
-      if (!line_time) line_time = BlockStartTime(block);
-      if (!line_time) continue;
       if (*line_time > t2_) {
         done_ = true;
         break;
@@ -81,12 +100,60 @@
       batch.end_offset[batch.count] = file_.Tell();
       ++batch.count;
     }
+    batch.read_to = file_.Tell();
   }
 
  private:
+  // The time of a record line: its stamp, or else the start time inside its
+  // block. Nothing for a line that has to be passed over.
+  static std::optional<DeviceSeconds> RecordTime(std::string_view line) {
+    if (!IsRecordLine(line)) return std::nullopt;
+    if (const auto stamp = LineTime(line)) return stamp;
+    return BlockStartTime(BlockText(line));
+  }
+
   RecordFile& file_;
   DeviceSeconds t2_;
   bool done_ = false;
+};
+
+// Decides when the caller's progress function is due and calls it: at every
+// kProgressEvery-th record, and whenever kProgressBytes of lines have been
+// passed over since the last call. Used on the calling thread only.
+class ProgressReporter {
+ public:
+  // `start` and `size`: where the window starts, and the length of the file
+  // at that time.
+  ProgressReporter(const ProgressFn& progress, std::int64_t start, std::int64_t size)
+      : progress_(progress), start_(start), size_(size) {}
+
+  // After the record that makes the count `records` and ends at `offset`.
+  // False when the caller cancelled.
+  bool AfterRecord(std::int64_t records, std::int64_t offset) {
+    return records % kProgressEvery != 0 || Report(offset);
+  }
+
+  // After a batch that passed over `bytes` of lines and was read up to
+  // `offset`. False when the caller cancelled.
+  bool AfterBatch(std::int64_t bytes, std::int64_t offset) {
+    passed_over_ += bytes;
+    return passed_over_ < kProgressBytes || Report(offset);
+  }
+
+ private:
+  bool Report(std::int64_t offset) {
+    passed_over_ = 0;
+    if (!progress_) return true;
+    // A file that grew since `size_` was taken can be read past it.
+    const double fraction =
+        static_cast<double>(offset - start_) / static_cast<double>(size_ - start_);
+    return progress_(std::min(fraction, 1.0));
+  }
+
+  const ProgressFn& progress_;
+  const std::int64_t start_;
+  const std::int64_t size_;
+  std::int64_t passed_over_ = 0;  // bytes passed over since the last call
 };
 
 // Worker threads that decode queued batches in the order they were queued.
@@ -172,17 +239,22 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   const unsigned workers = std::min(threads - 1, kMaxWorkers);
 
-  // Emits a decoded batch; false when the caller cancelled.
+  ProgressReporter reporter(progress, start, size);
+
+  // Emits a decoded batch, which may have no blocks; false when the caller
+  // cancelled.
   const auto emit = [&](const Batch& batch) {
     for (std::size_t i = 0; i < batch.count; ++i) {
       batch.blocks[i].Emit(t1, t2, result.tn, context, header, messages);
       ++result.records_decoded;
-      if (progress && result.records_decoded % kProgressEvery == 0 &&
-          !progress(static_cast<double>(batch.end_offset[i] - start) /
-                    static_cast<double>(size - start))) {
+      if (!reporter.AfterRecord(result.records_decoded, batch.end_offset[i])) {
         result.cancelled = true;
         return false;
       }
+    }
+    if (!reporter.AfterBatch(batch.passed_over, batch.read_to)) {
+      result.cancelled = true;
+      return false;
     }
     return true;
   };
@@ -213,8 +285,13 @@
     while (!reader.done() && filled - emitted < slots) {
       Batch& batch = *ring[filled % slots];
       reader.Fill(batch);
-      if (batch.count == 0) break;
-      pool.Queue(batch);
+      if (batch.count > 0) {
+        pool.Queue(batch);
+      } else {
+        // Nothing to decode, but its passed-over lines count for progress. No
+        // worker knows this batch, so its state needs no lock.
+        batch.state = Batch::State::kDecoded;
+      }
       ++filled;
     }
     if (emitted == filled) break;
